Text that reaches the web page in one piece, such as a pasted greeting line, loses its end: once the program's 15-key keyboard buffer is full, the remaining characters vanish without a word. Such text should arrive whole and in order as the program reads it, up to one screenful (1000 keys) waiting at a time. The page's status should say when text is waiting and when its end had to be left out. Keys pressed meanwhile should come after the text, except that Escape drops what is still waiting. With no text waiting, a key pressed while the buffer is full should still be dropped, as on the PC.

TakeInput collects what the page has gathered. For a "t" message it turns the text into PC keys with PcKeysForText and hands each one to Push. Push calls machine_->keys().Push(key), then increments keys_taken_ and sets last_key_at_. KeyBuffer::Push returns false when the buffer is full and the key is dropped, and the present code ignores that result.

For a key pressed by hand this is right, because the PC's buffer also holds 15 keys and drops the next one. Text that arrives as a unit is different. TakeInput reads up to 64 bytes at a time and loops until the page has nothing left, all without the program reading a single key in between. So a pasted line, or a phrase that an on-screen keyboard commits at once, meets a buffer that cannot drain while the line is being delivered.

Take an empty buffer and the text "HAPPY BIRTHDAY TO YOU", which is 21 keys. Today the first 15 keys, "HAPPY BIRTHDAY " with its trailing space, go into the buffer and the six keys of "TO YOU" are lost. keys_taken_ still rises by 21, so the host's own count says that all the keys came. With the new behaviour the same 15 keys go in, the other six are held, and they enter the buffer when input is next taken after the program has read some keys.

Enlarging the buffer is not the answer. KeyBuffer belongs to the machine and its 15 keys are deliberate PC behaviour that other hosts share. Leaving the remainder on the page would mean changing the page's side as well, and the "t" message has already been consumed by the time the host knows how many keys it makes. The web host is the place that knows both that text came in one piece and that it did not fit, so a small queue there, HeldKeys, is the natural fit.

The queue has to be emptied in the right place. TakeInput(true) is called both in the Wait loop and in PollInput, so moving held keys into the buffer at its start covers a program that waits for keys as well as one that only looks for them. It has to happen before new messages are read, because the held keys are older. In Wait it also comes before the check of machine_->keys().Empty(), so a wait for a key ends at once when held text can supply one.

Doing this first also gives a useful invariant: after the move, if anything is still held, the buffer is full. While the loop in TakeInput runs, nobody reads from the buffer, so a new key never has to be squeezed in ahead of held ones. Typed keys go straight into the buffer only while nothing is held, and queue behind the rest otherwise.

I want to keep the PC rule for single keys. A "t" message that makes just one key, or a named key from a "k" message, is treated as a key press: with nothing held it is offered to the buffer and dropped if there is no room, as now. If text is held, the key press joins the end of the queue. That matters for Enter after a paste, which would otherwise be lost against the full buffer and leave the line unfinished.

Escape is the exception. Someone who pastes the wrong thing needs a way to stop it, and making Escape wait behind hundreds of unwanted keys would defeat the purpose. So Escape clears the held keys and then takes their place, reaching the program after the keys already in the buffer. Those I leave alone, since they are in the machine's hands already. Text cannot trigger this by accident, because PcKeysForText delivers only printable characters. If Escape is pressed with nothing held, it behaves exactly as before.

Holding more keys uncovers a second problem, with the browser's thread. The Wait loop returns as soon as a key is in the buffer, without sleeping. With at most 15 keys that hardly matters, but with a long text the program could go from one wait to the next for a good while without the page getting its thread. The canvas would probably not repaint, and the Escape meant to stop the text could not arrive.

PollInput already has the remedy: it sleeps for zero time once kLongestBusyStretch, 10 ms, has passed since last_yield_. I would move that test into a helper beside Sleep and use it in both places. In Wait it applies only while keys are still held, so an ordinary key press is answered as directly as today. It comes after ShowScreen, so the browser can paint the latest picture when it gets its thread.

The queue needs a limit, since a paste can be of any size and a key held down while text waits adds to it too. One screenful, Screen::kTextRows times Screen::kTextColumns, gives 1000 keys and comes from the machine rather than from a guess. From an empty buffer, a text of 1200 keys puts 15 in the buffer and 1000 in the queue, and its last 185 keys are left out. The user should hear of that, so the status line says so. It also says when text first begins to wait and that Escape drops it, and it confirms the drop. These go through jubilora_page_status, so the page needs nothing new.

The bookkeeping for the page's pictures should not move. CaptureMomentsUpTo measures its moments from last_key_at_ after keys_taken_ keys, and the present code counts each key as it comes, dropped or not. I keep that by counting on arrival in one helper that both the text path and the key-press path call. Counting when a key leaves the queue would shift the moments the page asks for, and for short texts it would gain nothing.

A program that flushes its keyboard by polling until no key comes will probably swallow the held text as well, since each poll can refill the buffer. I think that is correct: a flush is meant to discard what was typed too early, and text that came before it falls under that. The end of the flush is assured, because the queue is finite.

A test with a stand-in for the page's functions should send the 21-key text and check that all 21 keys are read in order, and that Enter sent right after it comes last. It should also send Escape during a held text and expect the 15 buffered keys followed by Escape, and fill the buffer by single key presses to confirm that the sixteenth is still dropped. A text of over 1015 keys on an empty buffer pins down the limit and its status. Finally, keys_taken_ as passed to jubilora_page_next_moment should rise by the full number of keys on arrival in each of these cases.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/fold_guides.h"
@@ -63,6 +66,35 @@
   return static_cast<double>(t.count()) / 1000.0;
 }
 
+// The keys of typed text that the keyboard buffer had no room for, in the order they came. Like
+// the PC's, the buffer drops a key pressed while it is full; text that comes in one piece (pasted,
+// or a whole phrase from an on-screen keyboard) would lose its end that way. The rest of it is
+// held here instead and goes into the buffer as the program reads.
+class HeldKeys {
+ public:
+  // One screenful of text; more than that is hardly meant to be typed.
+  static constexpr std::size_t kCapacity = Screen::kTextRows * Screen::kTextColumns;
+
+  bool Empty() const { return keys_.empty(); }
+
+  // False (and the key is dropped) when kCapacity keys are held already.
+  bool Hold(const Key& key) {
+    if (keys_.size() >= kCapacity) return false;
+    keys_.push_back(key);
+    return true;
+  }
+
+  // Moves the oldest keys into the buffer, as many as it has room for.
+  void MoveInto(KeyBuffer& buffer) {
+    while (!keys_.empty() && buffer.Push(keys_.front())) keys_.pop_front();
+  }
+
+  void Drop() { keys_.clear(); }
+
+ private:
+  std::deque<Key> keys_;
+};
+
 }  // namespace
 
 class WebHost::Impl {
@@ -96,7 +128,12 @@
       // Keys count from the moment they come.
       TakeInput(true);
       ShowScreen(now);
-      if (until_key && !machine_->keys().Empty()) return;
+      if (until_key && !machine_->keys().Empty()) {
+        // A long text answers one wait after another: the page still gets its thread in between,
+        // to paint the picture and to hear an Escape.
+        if (!held_keys_.Empty()) YieldWhenDue();
+        return;
+      }
       if (now >= due || (!until_key && due - now <= kPauseLeeway)) {
         CaptureMomentsUpTo(until);
         clock.AdvanceTo(until);
@@ -112,8 +149,7 @@
 
   void PollInput() {
     picture_may_differ_ = true;
-    const Microseconds now = WallNow();
-    if (now - last_yield_ >= kLongestBusyStretch) Sleep(Microseconds{}, false);
+    YieldWhenDue();
     TakeInput(true);
     ShowScreen(WallNow());
   }
@@ -136,6 +172,12 @@
   }
 
  private:
+  // Hands the browser its thread for a moment when the program has kept it for
+  // kLongestBusyStretch.
+  void YieldWhenDue() {
+    if (WallNow() - last_yield_ >= kLongestBusyStretch) Sleep(Microseconds{}, false);
+  }
+
   void Sleep(Microseconds duration, bool for_key) {
     jubilora_page_wait(Milliseconds(std::max(duration, Microseconds{0})), for_key ? 1 : 0);
     last_yield_ = WallNow();
@@ -144,6 +186,9 @@
   // Keys the page has gathered: typed text ("t" and the text), named keys ("k" and a key
   // script's name for it) and the next diskette put into a drive ("s" and its letter).
   void TakeInput(bool deliver) {
+    // Held keys came before whatever the page has now. Any that are still held after this mean
+    // that the keyboard buffer is full.
+    if (deliver) held_keys_.MoveInto(machine_->keys());
     std::array<char, 64> buffer{};
     for (;;) {
       const int length = jubilora_page_take_input(buffer.data(), static_cast<int>(buffer.size()));
@@ -151,19 +196,56 @@
       if (!deliver) continue;
       const std::string_view text(buffer.data() + 1, static_cast<std::size_t>(length - 1));
       if (buffer[0] == 't') {
-        for (const Key& key : PcKeysForText(text)) Push(key);
+        TypeText(text);
       } else if (buffer[0] == 's') {
         machine_->drives().SwapDiskette(text[0]);
         jubilora_page_diskette(text[0],
                                static_cast<int>(machine_->drives().DisketteIndex(text[0])));
       } else if (const Key key = KeyFromName(text)) {
-        Push(key);
+        PressKey(key);
       }
     }
   }
 
-  void Push(const Key& key) {
-    machine_->keys().Push(key);
+  // Text that came in one piece: what the keyboard buffer has no room for is held until the
+  // program has read on. Text of a single key is a key press like any other.
+  void TypeText(std::string_view text) {
+    const std::vector<Key> typed = PcKeysForText(text);
+    if (typed.size() == 1) {
+      PressKey(typed.front());
+      return;
+    }
+    const bool none_held_before = held_keys_.Empty();
+    bool all_taken = true;
+    for (const Key& key : typed) {
+      CountKey();
+      if (held_keys_.Empty() && machine_->keys().Push(key)) continue;
+      if (!held_keys_.Hold(key)) all_taken = false;
+    }
+    if (!all_taken) {
+      jubilora_page_status("Text too long: its end was left out");
+    } else if (none_held_before && !held_keys_.Empty()) {
+      jubilora_page_status("Text waiting to be typed: Escape drops it");
+    }
+  }
+
+  // A key pressed by itself: dropped when the keyboard buffer is full, as on the PC, unless text
+  // is held; then it comes after the text. Escape takes the place of whatever is held.
+  void PressKey(const Key& key) {
+    CountKey();
+    if (held_keys_.Empty()) {
+      machine_->keys().Push(key);
+      return;
+    }
+    if (key == keys::Character(keys::kEscape)) {
+      held_keys_.Drop();
+      jubilora_page_status("Waiting keys dropped");
+    }
+    held_keys_.Hold(key);
+  }
+
+  // A key counts when it comes from the page, whether it is delivered, held or dropped.
+  void CountKey() {
     ++keys_taken_;
     last_key_at_ = machine_->clock().Now();
   }
@@ -199,6 +281,7 @@
 
   Machine* machine_ = nullptr;
   WallPacing pacing_;
+  HeldKeys held_keys_;
   ShownScreen shown_;
   Screen::Picture picture_{};
   bool picture_may_differ_ = true;
